The extract command of krvarc takes exact entry names after the archive, or the whole archive when no name is given. There is nothing in between: someone who wants all the PNG files of a large archive has to type each name or unpack everything. Let a name argument contain `*` for any run of characters, ignoring ASCII case. An entry with exactly the given name still wins over the pattern reading, and an argument that finds nothing still fails with "not in the archive". An entry picked by several arguments, including a repeated name, should be extracted and counted once.

The selection step has two modes today. With only the archive in `args.positional`, every index entry that passes a small test is chosen. With further arguments, each one is converted by `ToCp932`, looked up with `archive.Find`, and its `e->index` is pushed onto `chosen`. A failed conversion or lookup ends the command with "not in the archive". There is no way to ask for a group of entries.

Take an archive whose index holds bg01.png, bg02.png and se01.wav, and the argument `bg*.png`. The present code looks for an entry literally called `bg*.png`, finds none, and fails with `bg*.png: not in the archive`. With patterns, the same argument puts indices 0 and 1 into `chosen` and leaves index 2 out. The user has to quote the argument so that the shell does not expand it first, which is usual for such tools.

An archived name may itself contain a `*`, so I try the exact lookup first and read the argument as a pattern only when that lookup gives nothing. This way a name that works today still selects the same entry. It also means that a failed `ToCp932` no longer ends the command on the spot. It only means that there is no exact entry, and an argument without a `*` then reaches the same message as before. A pattern containing a character with no cp932 form can match no name through that character, so it normally ends in that message too.

The pattern has to choose from the same entries as a whole extraction. The existing test accepts an entry if `Find` returns that very entry, which drops duplicates hidden by lookup, or if its `storedSize` is 0. If patterns used `Find` alone, they would miss empty files, because `Find` does not return entries with no stored data. I therefore move the test into a helper, `InWholeExtraction`, and use it in both modes. A plain `*` then selects exactly what giving no names selects, as long as no entry is literally named `*` and at least one entry qualifies. An exact name for an empty entry still fails as it does now, and I leave that alone.

Matching runs on UTF-8, on the argument as typed and on `ToUtf8` of the entry name. In cp932 the second byte of a two-byte character can equal an ASCII letter, so lowering bytes there could confuse different characters. In UTF-8 the bytes of a non-ASCII character are never ASCII, so a bytewise comparison with ASCII lowering is safe. I support only `*`. A `?` would have to step over whole characters, and it adds little for picking files by prefix or extension.

The matcher remembers the last `*` and lets it take one more byte whenever the comparison fails after it. For `bg*.png` against `BG01.PNG`, the first two letters match in either case, the star grows over `01`, and the rest matches, so the result is true. For `bg.png.bak`, the name runs out before the remaining pattern is matched, and the result is false. I prefer this to a recursive matcher, whose work can grow quickly when a pattern has several stars.

Overlap becomes ordinary once patterns exist: `bg*.png bg01.png` reaches index 0 twice. Even now, giving `bg01.png` twice pushes its index twice. A `taken` flag per entry lets each index into `chosen` once, in the order of the arguments and then of the index. For a repeated name this is a visible change, because the closing count, which probably comes from the size of `chosen`, falls from 2 to 1. An argument whose matches were all taken earlier still counts as found, so it does not fail.

Tests should pin down a pattern with several matches, one that differs only in case, one with no match, an empty entry reached by a pattern, a name that contains a literal `*`, and overlapping arguments. A whole extraction should give the same files as before. The comment at the top also has to mention patterns, since it describes where the list of indices comes from.

@@ -1,6 +1,7 @@
 /*
  * Unpacks chosen entries of an archive into a folder. ExtractCommand first settles the list of
- * entry indices, from the whole index or from the names given, then checks every chosen name, and
+ * entry indices, from the whole index or from the names and '*' patterns given, then
+ * checks every chosen name, and
  * only then creates the folder and writes. A bad name therefore stops the command before anything
  * reaches the disk, but a read or write failure later leaves the files already extracted.
  */
@@ -24,6 +25,29 @@
          name != ".";
 }
 
+// Compares a whole UTF-8 name with a pattern in which '*' stands for any run of characters, even
+// an empty one. ASCII letters match in either case, as they do in the archive's own lookup.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Creates missing parents first by recursion: for "a/b/c" it makes "a", then "a/b", then "a/b/c".
 // The slash > 0 test ends the recursion at the root.
 bool MakeFolders(const std::string& path) {
@@ -31,6 +55,12 @@
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
   return MakeDirectory(path);
+}
+
+// Find gives one entry per name, so comparing addresses drops duplicates that lookup does
+// not reach. Entries with no stored data are taken regardless of it.
+bool InWholeExtraction(const CArchive& archive, const ArchiveEntry& e) {
+  return archive.Find(e.name) == &e || e.storedSize == 0;
 }
 
 }  // namespace
@@ -45,17 +75,27 @@
   const std::vector<ArchiveEntry>& entries = archive.Entries();
   if (args.positional.size() == 1) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      // Find gives one entry per name, so comparing addresses drops duplicates that lookup does
-      // not reach. Entries with no stored data are taken regardless of it.
-      if (archive.Find(entries[i].name) == &entries[i] || entries[i].storedSize == 0) chosen.push_back(i);
+      if (InWholeExtraction(archive, entries[i])) chosen.push_back(i);
     }
   } else {
+    std::vector<bool> taken(entries.size());  // entries that an earlier argument has chosen
     for (size_t k = 1; k < args.positional.size(); ++k) {
+      const std::string& wanted = args.positional[k];
       std::string name;
-      if (!ToCp932(args.positional[k], name)) return Fail(args.positional[k] + ": not in the archive");
-      const ArchiveEntry* e = archive.Find(name.c_str());
-      if (!e) return Fail(args.positional[k] + ": not in the archive");
-      chosen.push_back(e->index);
+      // A name in the archive may itself hold a '*', so the exact entry goes before the pattern.
+      const ArchiveEntry* exact = ToCp932(wanted, name) ? archive.Find(name.c_str()) : nullptr;
+      const bool isPattern = !exact && wanted.find('*') != std::string::npos;
+      bool found = false;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const bool match = isPattern ? InWholeExtraction(archive, entries[i]) &&
+                                           MatchesPattern(wanted, ToUtf8(entries[i].name))
+                                     : exact == &entries[i];
+        if (!match) continue;
+        found = true;
+        if (!taken[i]) chosen.push_back(i);
+        taken[i] = true;
+      }
+      if (!found) return Fail(wanted + ": not in the archive");
     }
   }
   for (size_t i : chosen) {
